The statistics tests discard what recordReport returns. That value is a promise of its own: 0 while a report carries the slot's run on, and on a restart the number of latest reports the new run began with. Today a wrong value would pass as long as the restart counter is right. Have the tests check, in the random streams and in the restart shapes, that the returned values lead back to the first report of each new run. Also pin which report announces a restart, and that short repeats and held-back reports announce none.

recordReport does two jobs. It updates the counters that snapshot publishes, and it returns a number that tells its caller whether a new run has begun. The header describes that number: 0 when the report carries the slot's run on, and after a counted restart the number of latest reports, this one included, that the new run began with. The random stream test and RestartShapes both call recordReport as a bare statement, so the number is dropped.

That leaves a real hole. RestartShapes compares got.restarts with c.restarts, which shows that a restart is counted but not where it is announced. If recordReport returned 1 where it should return kRepeatedRunLength, the counters would still be right and both tests would pass. A caller that uses the value to decide which recent reports belong to the new run would then keep too few of them. I infer that use from the header comment; the receive code still has to be checked for how it treats the value.

The useful property is positional. If the report at index i of a slot returns n above 0, the new run starts at index i + 1 - n. This formula covers both ways of announcing a restart, so one small helper, runStartsTold, can turn a list of returns into a list of run starts. A test then only needs to know where it placed its runs.

Two inputs show the values. Take a run of numbers 1000 to 1499, which occupies indices 0 to 499, followed at once by a server that counts from 0 with timestamps from 0. The report at index 500 returns 1, and 500 + 1 - 1 is 500. If the server instead repeats 1000, 1001 and so on with its clock carried on, nothing is announced until the eighth report, at index 507. It returns 8, and 507 + 1 - 8 is again 500. Under the present lines both returns vanish; under the new ones both lead to the same start.

For the random streams, the generator already knows where each restart falls. At the point where it increments expected.restarts, packetNumbers holds exactly the reports of the earlier runs, so its size is the index of the next run's first report. The comment there says that the first arrival of such a run is a restart, because the whole run lies far enough behind. I record that index in Stream as runStarts, which keeps the expectation derived from how the sequence was built and not from a second model of the tracker.

The random test interleaves four slots, so the returns have to be kept per slot. An array of vectors indexed by slot does that, and each vector lines up with the packetNumbers of its stream. This also strengthens the isolation check: a restart announced for the wrong slot would show up as a wrong start, or a missing one, in that slot's list.

In RestartShapes I considered giving each case its own expected index. That would repeat what laterRuns already says, and it would touch every row of the table. Instead the test notes reports.size() before it appends each later run, and only when the case expects restarts. This is sound because the later runs of a case either all restart the count or none does, and I state that in a comment since the table has to keep to it.

The positional check has one blind spot, which I want to close separately. A return of 1 on the first report and a return of 8 on the eighth give the same start, so the shapes do not tell which report made the announcement. A few direct tests on the exact list of returns settle that. For a server back at 0 with timestamps from 0, the list for five reports is 1 followed by four zeros.

For the gradual case I use three first numbers: 1000, which the old run sent; 600, which it did not; and 995, which begins with unsent numbers and crosses into sent ones. All of them are stamped after the highest report. The header counts repeated numbers whatever their timestamps, and unseen ones only when they are stamped later than the highest, so each stretch qualifies from its first report. The expected list has kRepeatedRunLength at position kRepeatedRunLength - 1 and zeros elsewhere. The zeros after it matter too, because the run must not be announced twice.

The opposite direction needs tests as well. A stretch of kRepeatedRunLength - 1 repeated reports is just duplicates. I send 1490 to 1496 again with their original timestamps, let the run carry on from 1500 for ten reports, and then repeat 1497 to 1503. The second stretch begins one number after the first one ended, so a tracker that failed to drop the first stretch when the run moved on would join the two and announce a restart. The header's recordNext sets repeatLength to 0 for exactly such a plain advance, so every return must be 0 and the duplicate count must be twice seven, which is 14.

The last case is a burst held back on the way. Numbers 1520 to 1529 overtake 1500 to 1519, and the twenty late reports then arrive in order, each one after the one before. That is far longer than kRepeatedRunLength, but the numbers are unseen and stamped before the highest, so the header's rule excludes them. The returns are all 0, the reordered count is 20, and the lost count returns to 0 because every gap is filled. The skip from 1499 to 1520 is 21 numbers, below kRestartJump, so the overtaking reports are no restart either.

I leave the very first report of a slot out of the positional check. The header speaks of a report that carries the run on and of one that counts a restart, and the first report is strictly neither. It probably returns 0, but I do not want a test to fix something the interface leaves unsaid. runStartsTold therefore starts at index 1, and the direct tests look only at the reports after the old run.

The timestamps in the direct tests have to be right for the right reason. A repeated report from the network carries the timestamp it was first sent with, so a small helper computes the timestamp the old run gives a number, including numbers past its end. This keeps the duplicates well within kReorderTimestampSpan of the highest, and no pause comes near kSilenceAfter, so neither of those rules can begin a run behind the test's back.

Nothing outside the tests has to change, and every existing comparison stays. If recordReport ever announced a stretch with the wrong length, one report early, or once more than it should, a test would now fail on the returned values themselves, even while the counters still agreed.

@@ -25,8 +25,20 @@
 struct Stream {
     std::vector<std::uint32_t> packetNumbers;
     std::vector<std::uint64_t> motionTimestamps; // microseconds, 4 ms a number within a run
+    std::vector<std::size_t> runStarts;          // index of the first report of each later run
     Expected expected;
 };
+
+// Where the returns of recordReport say new runs began, as indices of one slot's reports: each
+// return above 0 counts back from its own report. The first report has no run before it.
+std::vector<std::size_t> runStartsTold(const std::vector<std::uint32_t>& returned) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < returned.size(); ++i) {
+        if (returned[i] != 0)
+            starts.push_back(i + 1 - returned[i]);
+    }
+    return starts;
+}
 
 // Counts one run of the server's counter (between two restarts) from its unwrapped numbers.
 void countRun(const std::vector<std::uint64_t>& run, Expected& expected) {
@@ -94,6 +106,7 @@
             continue;
         if (!stream.packetNumbers.empty()) {
             ++stream.expected.restarts;
+            stream.runStarts.push_back(stream.packetNumbers.size());
             // The whole run lies far enough behind: its first arrival is a restart.
             const std::uint64_t runSpan = next;
             const std::uint64_t behind = kReorderWindow + runSpan + random() % 0x7FFF0000U;
@@ -124,6 +137,7 @@
             streams[slot] = randomStream(seed * 4 + slot);
         LinkStatistics statistics;
         std::array<std::size_t, kSlotCount> next{};
+        std::array<std::vector<std::uint32_t>, kSlotCount> returned;
         std::int64_t clock = 0; // microseconds
         for (bool any = true; any;) {
             any = false;
@@ -132,9 +146,9 @@
                     continue;
                 any = true;
                 clock += 1000;
-                statistics.recordReport(static_cast<std::uint8_t>(slot),
-                                        streams[slot].packetNumbers[next[slot]],
-                                        streams[slot].motionTimestamps[next[slot]], clock);
+                returned[slot].push_back(statistics.recordReport(
+                    static_cast<std::uint8_t>(slot), streams[slot].packetNumbers[next[slot]],
+                    streams[slot].motionTimestamps[next[slot]], clock));
                 ++next[slot];
             }
         }
@@ -149,6 +163,7 @@
             EXPECT_EQ(got.reordered, expected.reordered);
             EXPECT_EQ(got.restarts, expected.restarts);
             EXPECT_EQ(got.lastPacketNumber, streams[slot].packetNumbers.back());
+            EXPECT_EQ(runStartsTold(returned[slot]), streams[slot].runStarts);
         }
     }
 }
@@ -353,11 +368,19 @@
     const RestartCase& c = GetParam();
     std::vector<TimedReport> reports;
     appendRun(kOldRun, reports);
-    for (const ServerRun& run : c.laterRuns)
+    std::vector<std::size_t> runStarts;
+    for (const ServerRun& run : c.laterRuns) {
+        // The later runs of a case all restart the count, or none does.
+        if (c.restarts > 0)
+            runStarts.push_back(reports.size());
         appendRun(run, reports);
-    LinkStatistics statistics;
+    }
+    LinkStatistics statistics;
+    std::vector<std::uint32_t> returned;
     for (const TimedReport& r : reports)
-        statistics.recordReport(1, r.packetNumber, r.motionTimestamp, r.arrivalTime);
+        returned.push_back(
+            statistics.recordReport(1, r.packetNumber, r.motionTimestamp, r.arrivalTime));
+    EXPECT_EQ(runStartsTold(returned), runStarts);
     const SlotLinkSnapshot got = statistics.snapshot().perSlot[1];
     EXPECT_EQ(got.received, reports.size());
     EXPECT_EQ(got.restarts, c.restarts);
@@ -461,6 +484,79 @@
                     30}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The timestamp kOldRun (numbers 1000 to 1499) gives a number, also past its end if it went on.
+std::uint64_t oldRunStamp(std::uint32_t number) {
+    return kOldRun.firstTimestamp +
+           std::uint64_t{number - kOldRun.firstNumber} * kOldRun.periodUs;
+}
+
+// Records kOldRun and then the given stretches of reports for slot 1; what recordReport returned
+// for each report after kOldRun.
+std::vector<std::uint32_t> returnedAfterOldRun(LinkStatistics& statistics,
+                                               const std::vector<ServerRun>& stretches) {
+    std::vector<TimedReport> reports;
+    appendRun(kOldRun, reports);
+    for (const ServerRun& stretch : stretches)
+        appendRun(stretch, reports);
+    std::vector<std::uint32_t> returned;
+    for (const TimedReport& r : reports)
+        returned.push_back(
+            statistics.recordReport(1, r.packetNumber, r.motionTimestamp, r.arrivalTime));
+    returned.erase(returned.begin(), returned.begin() + kOldRun.count);
+    return returned;
+}
+
+TEST(LinkStatisticsRunStart, AnEvidentRestartIsToldByItsFirstReport) {
+    LinkStatistics statistics;
+    EXPECT_EQ(returnedAfterOldRun(statistics, {{0, 0, kAtOnce, 5, 4000}}),
+              (std::vector<std::uint32_t>{1, 0, 0, 0, 0}));
+}
+
+// Numbers the old run sent, numbers it did not, and a stretch that goes from these to those.
+TEST(LinkStatisticsRunStart, AStretchBehindTheHighestIsToldOnceItIsLongEnough) {
+    std::vector<std::uint32_t> expected(20, 0);
+    expected[kRepeatedRunLength - 1] = kRepeatedRunLength;
+    for (const std::uint32_t firstNumber : {1000U, 600U, 995U}) {
+        SCOPED_TRACE(testing::Message() << "first number " << firstNumber);
+        LinkStatistics statistics;
+        EXPECT_EQ(returnedAfterOldRun(
+                      statistics,
+                      {{firstNumber, kOldLastTimestamp + 10'000, kAtOnce, 20, 10000}}),
+                  expected);
+    }
+}
+
+// Two stretches of repeated reports, each one short of a new run, with the run going on in
+// between. The second takes up the numbers where the first left off, yet they do not add up.
+TEST(LinkStatisticsRunStart, ShortRepeatedStretchesBeginNoRun) {
+    constexpr std::uint32_t kShort = kRepeatedRunLength - 1;
+    LinkStatistics statistics;
+    const std::vector<std::uint32_t> returned = returnedAfterOldRun(
+        statistics,
+        {{1490, oldRunStamp(1490), kAtOnce, kShort, 4000},
+         {1500, oldRunStamp(1500), kAtOnce + 28'000, 10, 4000},
+         {1490 + kShort, oldRunStamp(1490 + kShort), kAtOnce + 68'000, kShort, 4000}});
+    EXPECT_EQ(returned, std::vector<std::uint32_t>(2 * kShort + 10, 0));
+    const SlotLinkSnapshot got = statistics.snapshot().perSlot[1];
+    EXPECT_EQ(got.restarts, 0U);
+    EXPECT_EQ(got.duplicated, 2 * kShort);
+    EXPECT_EQ(got.lost, 0U);
+}
+
+// Twenty reports held back on the way arrive in order behind ten later ones: unseen numbers, but
+// stamped before the highest, so however long the stretch it is no new run.
+TEST(LinkStatisticsRunStart, ALongHeldBackStretchBeginsNoRun) {
+    LinkStatistics statistics;
+    const std::vector<std::uint32_t> returned = returnedAfterOldRun(
+        statistics, {{1520, oldRunStamp(1520), kOldLastArrival + 84'000, 10, 4000},
+                     {1500, oldRunStamp(1500), kOldLastArrival + 124'000, 20, 4000}});
+    EXPECT_EQ(returned, std::vector<std::uint32_t>(30, 0));
+    const SlotLinkSnapshot got = statistics.snapshot().perSlot[1];
+    EXPECT_EQ(got.restarts, 0U);
+    EXPECT_EQ(got.reordered, 20U);
+    EXPECT_EQ(got.lost, 0U);
+}
+
 // The age of a snapshot: a slot that reports regularly keeps its rates; one that stopped has them
 // fall, then reads silent with rates of 0; one that never reported is not silent.
 TEST(LinkStatisticsSilence, RatesFallAndTheSlotTurnsSilent) {
